Give the open file dialog a sensible starting folder, as the save dialog already has. Today no folder is set when a file is to be opened, and the folder of the last opened file is not remembered, so the user has to find the way again. It should begin where a file was last opened, else where one was last saved, else in the documents folder. Opening must not change where saves begin. Both dialogs should also cope with a starting folder that no longer exists: pass over it, and use the home folder when the documents folder is missing too.

The function `runFileDialog` serves both directions, but it only thinks about the starting folder for one of them. The call to `setDirectory` sits inside the test for `QFileDialog::AcceptSave`, and `lastSaveFolder` is written under the same test after the dialog is accepted. A dialog that opens a file gets no folder, so Qt picks one. That is probably the working directory, or some folder that an earlier dialog used. The comment above the static already rejects the folder the program happens to run in, but only for saves.

There is a second weakness in the save branch. `lastSaveFolder` is checked for being empty and for nothing else, so a folder that was deleted or unplugged since the last save is still passed to `setDirectory`. The documents folder has the same problem, because `QStandardPaths::writableLocation` gives a path without promising that it exists. What the dialog then displays depends on Qt and the platform, and I do not want to rely on it.

Take a user who saves `/home/user/reports/june.csv`. Under the present lines `lastSaveFolder` becomes `/home/user/reports`, and the next save passes it to `setDirectory` even if the folder has been removed in the meantime. Under the new lines the next save asks whether `/home/user/reports` is a directory. If it is, the result is the same as today. If it is not, the dialog begins in the documents folder, provided that exists, and otherwise in `QDir::homePath()`.

For opening, suppose the user picks `/home/user/maps/north.bmp`. At present the path is returned and its folder is forgotten. With the new lines `/home/user/maps` is kept in `opened`, and the next open dialog begins there. A save made afterwards still begins in `/home/user/reports`, because that dialog only consults `saved`. If the user has saved a file but not yet opened one, the open dialog begins in `/home/user/reports`, since a file just written is a likely one to want back.

I considered the smallest fix, which is to move the `setDirectory` call out of the save branch and let both directions share one remembered folder. I reject it because opening a map would then move the place where tables are saved. The header also describes `saveFileWithFilter` as beginning in the folder of the last file saved, or else the documents folder. A shared value would make that description false, so the two folders have to be stored separately.

With two folders, the question is where to choose between them. Adding more tests of `mode` inside `runFileDialog` would work, but that function already branches on it several times, and the rules for opening and saving now really differ. I prefer to hand the function a folder that has already been chosen. `openFileName` and `saveFileWithFilter` each name the remembered folders they care about, and `startFolder` turns that list into the first one that exists.

This also makes the remembering step belong to the caller, so the caller needs the path back before it returns. `runFileDialog` already has an optional pointer for the filter, and `ChosenFile` holds exactly a path and a filter. I therefore return a `ChosenFile` and drop the pointer. The filter is still computed as the position of `selectedNameFilter()` in `filters` plus one, so a caller that picks a format by filter gets the same number as before.

Cancelling needs care in two places. The returned value must have an empty path and the preselected filter, which is what `saveFileWithFilter` yields today because it initialises `chosen` that way. The remembered folder must also survive a cancel. `rememberFolder` ignores an empty path, so dismissing a dialog leaves the earlier folder in place. Without that check, `QFileInfo` on an empty path would give no useful folder to remember.

`saveFileName` and `saveFileWithFilter` run the same dialog and differ only in the suggested name and in what they report. If each remembered the folder for itself, there would be two copies of the save rule to keep in step. I let `saveFileName` call `saveFileWithFilter` and take its path. The suggested name is then empty by default, so no name is offered, exactly as now. `QtPrompts` is final, so no further override can interfere with that call.

The suggested name is currently applied only in the save branch, after the directory is set. I keep that order, because the name carries no folder and should be understood relative to the starting folder. The test for `AcceptSave` around it becomes unnecessary, since `openFileName` passes no suggested name and the parameter defaults to an empty string. The accept mode, file mode and overwrite option stay as they are, and `viewer/csv_export.cpp` keeps asking its own question about an existing file.

The folders live in a function static, as `lastSaveFolder` does, so they last as long as the program runs. I considered writing them to settings so that they outlive a restart, but that would introduce stored state that this behaviour does not need. It would also let one test run influence the next. No declaration changes, so callers such as `windows/map/map_window.cpp` get the new starting folder without any work on their side.

Most window tests install their own prompts and never reach a real dialog, so this needs a test that drives `QtPrompts` itself with a dialog drawn by Qt. It should pin down that an open after an open begins in the same folder, that an open does not move the next save, and that a cancel changes neither. It should also delete a remembered folder and check that the next candidate is used. The static outlives a single case, so such tests must set up their own folders and not assume a fresh start.

@@ -2,6 +2,7 @@
 #include "toolkit/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,21 +36,46 @@
     return filters;
 }
 
-// The dialog's chosen file, or empty when cancelled; chosenFilter (when given) gets the 1-based
-// filter the user left chosen.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, int selectedFilter,
-                      int* chosenFilter = nullptr, const QString& suggestedName = {})
+// The folders of the last file opened and the last file saved in this run; empty until there is one.
+struct LastFolders
 {
-    // A file saved goes, to begin with, where the last one went, or among the user's documents
-    // (not in the folder the program happens to run in).
-    static QString lastSaveFolder;
+    QString opened;
+    QString saved;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a file dialog begins: the first of the remembered folders that (still) exists, or else the
+// user's documents, or else the home folder. It is not left to the folder the program happens to
+// run in.
+QString startFolder(const QStringList& remembered)
+{
+    const QStringList folders =
+        remembered + QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of the file at path; a cancelled dialog (empty path) leaves the earlier one.
+void rememberFolder(QString& remembered, const QString& path)
+{
+    if (!path.isEmpty()) remembered = QFileInfo(path).absolutePath();
+}
+
+// The file chosen in a dialog that begins in folder, with the 1-based filter the user left chosen;
+// when cancelled, an empty path with the preselected filter.
+ChosenFile runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder, const QString& filter,
+                         int selectedFilter, const QString& suggestedName = {})
+{
     QFileDialog dialog(parent);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setDirectory(lastSaveFolder.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                : lastSaveFolder);
-        if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-    }
+    dialog.setDirectory(folder);
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is the program's own.
@@ -57,10 +83,8 @@
     const QStringList filters = qtFilters(filter);
     dialog.setNameFilters(filters);
     if (selectedFilter >= 1 && selectedFilter <= filters.size()) dialog.selectNameFilter(filters[selectedFilter - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (chosenFilter) *chosenFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (mode == QFileDialog::AcceptSave) lastSaveFolder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {{}, selectedFilter};
+    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 } // namespace
@@ -81,19 +105,26 @@
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& filter, int selectedFilter)
 {
-    return runFileDialog(parent, QFileDialog::AcceptOpen, filter, selectedFilter);
+    // Before anything has been opened, the file wanted may well be one just saved.
+    LastFolders& last = lastFolders();
+    const ChosenFile chosen = runFileDialog(parent, QFileDialog::AcceptOpen, startFolder({last.opened, last.saved}),
+                                            filter, selectedFilter);
+    rememberFolder(last.opened, chosen.path);
+    return chosen.path;
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& filter, int selectedFilter)
 {
-    return runFileDialog(parent, QFileDialog::AcceptSave, filter, selectedFilter);
+    return saveFileWithFilter(parent, filter, selectedFilter).path;
 }
 
 ChosenFile QtPrompts::saveFileWithFilter(QWidget* parent, const QString& filter, int selectedFilter,
                                          const QString& suggestedName)
 {
-    ChosenFile chosen{{}, selectedFilter};
-    chosen.path = runFileDialog(parent, QFileDialog::AcceptSave, filter, selectedFilter, &chosen.filter, suggestedName);
+    LastFolders& last = lastFolders();
+    const ChosenFile chosen = runFileDialog(parent, QFileDialog::AcceptSave, startFolder({last.saved}), filter,
+                                            selectedFilter, suggestedName);
+    rememberFolder(last.saved, chosen.path);
     return chosen;
 }
 
